The path of an SQLite store cannot refer to an environment variable. A setting such as `sqlite:${DATA}/records.sqlite` is read literally and gives a path under the program's folder with `${DATA}` in it. One configuration therefore cannot serve machines or accounts that keep their data in different folders.

Let `${NAME}` in an SQLite file path stand for the value of that environment variable, with or without the `sqlite:` prefix. An unset or empty variable, or a `${` that is never closed, should be an error telling the operator what is wrong. File names containing `${` are consequently no longer taken literally.

A text that is not a PostgreSQL URL is treated as a file path. `ParseStoreUrl` strips an optional `sqlite:` prefix, refuses an empty result, and then asks `QDir::isRelativePath` whether to put `programFolder` in front. Nothing in that sequence gives `${` a meaning, so a reference to an environment variable is just a part of the file name.

With `programFolder` equal to `/prog/` and `DATA` set to `/srv/orbik`, the text `sqlite:${DATA}/records.sqlite` currently leaves `${DATA}/records.sqlite` after the prefix. That text is relative, so `address.path` becomes `/prog/${DATA}/records.sqlite`. The result is well formed and no error is set, so the operator learns of the misunderstanding only later, when that path is opened or a file turns up in a strange place. With the new code the same input gives `/srv/orbik/records.sqlite`.

The need is strongest for the INI setting. On a command line, many shells replace `${DATA}` before the program starts, but a value read from a file gets no such help. The window programs call `ChooseStore` with an empty command line, so for them the INI file is the only place to name a store. The Collector passes its own option through the same function, and both sources should understand the same text. Doing the replacement in `ParseStoreUrl` achieves that, whereas doing it where the INI value is read would make the two sources differ.

I replace variables only in the file path and leave PostgreSQL URLs alone. A value inserted into a URL would need percent-encoding that depends on whether it lands in the user, the host or the database name, and a stray `@` or `/` in it would change how the URL is split. A file path has no such structure, so plain insertion is correct there. The order matters too: the replacement happens after the `sqlite:` prefix is removed and before `QDir::isRelativePath` is asked, because the value may be what makes the path absolute. If `SITE` is `north`, then `${SITE}.sqlite` is still relative after the replacement and becomes `/prog/north.sqlite`.

For the syntax I take `${NAME}` rather than `%NAME%` or a bare `$NAME`. A percent sign or a single dollar sign can plausibly occur in a real file name, and a bare `$NAME` leaves it unclear where the name ends. The braces settle the end, and the pair `${` is rare in file names. A file whose name really contains `${` can no longer be named literally, which is the one compatibility cost. A `$` without a brace after it keeps its literal meaning, and so does a `}` that closes nothing.

A variable without a value has to be an error. If an unset `DATA` were replaced by nothing, `${DATA}/records.sqlite` would become `/records.sqlite`, an absolute path at the root that nobody asked for. If the reference were kept as it stands, we would be back at today's silent mistake. An empty variable does the same harm as an unset one, so both get one message, which quotes the path and the variable name. This also follows the rule in the opening comment that a text which is not understood is an error and does not lead on to the next source.

Two smaller cases need a decision. A `${` without a closing brace gets its own message, since the operator has to correct the text and not the environment. An inserted value is not searched again, so a variable whose value contains `${` cannot start another round or loop. An empty name, as in `${}`, finds no value and ends in the error for a missing variable.

I read the variables through `QProcessEnvironment`, because it takes and returns `QString` and handles the platform's rules for names. `StoreAddress` then holds the finished path, so the messages that callers build from `Text()` name the actual file. That is what an operator needs when a store cannot be opened.

A test should set a variable to an absolute folder and check the resulting path both with and without `sqlite:`. It should also use a value that leaves the path relative, and a path with two references and literal text between them. The failures to pin down are an unset variable, an empty one and a missing `}`, each giving no address and a non-empty `error`. Plain inputs such as `a.sqlite` should still give `/prog/a.sqlite`, because a path without `${` comes out of the replacement unchanged.

@@ -1,12 +1,14 @@
 /*
  * Decides which store to open and splits its address into parts. ChooseStore takes the first
  * source that is given and hands its text to ParseStoreUrl; a text that is not understood is an
- * error and does not lead on to the next source. The program's folder is joined to names as it
- * stands, so it must end in a separator.
+ * error and does not lead on to the next source. In the path of an SQLite file "${NAME}" stands
+ * for the value of an environment variable; a variable without a value is such an error too. The
+ * program's folder is joined to names as it stands, so it must end in a separator.
  */
 #include "store/StoreAddress.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 #include "tools/IniFile.h"
@@ -23,6 +25,43 @@
   address.path = programFolder + QLatin1String(kDefaultStoreFile);
   return address;
 }
+
+namespace {
+
+// `path` with the value of the environment variable in place of each "${NAME}". A value is put in
+// as it is and not searched for further names. Nothing, with `error` set, for a variable that is
+// unset or empty and for a "${" without a "}" after it.
+std::optional<QString> ExpandVariables(const QString& path, QString* error) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QString expanded;
+  qsizetype done = 0;  // the length of the part of `path` that is dealt with
+  while (true) {
+    const qsizetype start = path.indexOf(QLatin1String("${"), done);
+    if (start < 0) break;
+    const qsizetype end = path.indexOf(QLatin1Char('}'), start);
+    if (end < 0) {
+      *error = QStringLiteral("путь к хранилищу \"%1\" не понят: после \"${\" нет \"}\"").arg(path);
+      return std::nullopt;
+    }
+    const QString name = path.mid(start + 2, end - start - 2);
+    const QString value = environment.value(name);
+    // An empty value would turn "${DIR}/a.sqlite" into a file in the root folder.
+    if (value.isEmpty()) {
+      *error = QStringLiteral(
+                   "путь к хранилищу \"%1\" не понят: переменная окружения \"%2\" "
+                   "не задана или пуста")
+                   .arg(path, name);
+      return std::nullopt;
+    }
+    expanded += path.mid(done, start - done);
+    expanded += value;
+    done = end + 1;
+  }
+  expanded += path.mid(done);
+  return expanded;
+}
+
+}  // namespace
 
 std::optional<StoreAddress> ParseStoreUrl(const QString& url, const QString& programFolder,
                                           QString* error) {
@@ -55,13 +94,17 @@
     return address;
   }
   // What is not a PostgreSQL URL is taken as a file path: both "sqlite:a.sqlite" and "a.sqlite"
-  // give a.sqlite in the program's folder.
+  // give a.sqlite in the program's folder, and "${DIR}/a.sqlite" gives a.sqlite in the folder that
+  // the environment variable DIR names.
   QString path = text.startsWith(QLatin1String("sqlite:")) ? text.mid(7) : text;
   if (path.isEmpty()) {
     *error = QStringLiteral("адрес хранилища пуст");
     return std::nullopt;
   }
-  address.path = QDir::isRelativePath(path) ? programFolder + path : path;
+  // The variables come first, since a value may be what makes the path absolute.
+  const std::optional<QString> file = ExpandVariables(path, error);
+  if (!file) return std::nullopt;
+  address.path = QDir::isRelativePath(*file) ? programFolder + *file : *file;
   return address;
 }
 
